The equality tests for RobotState repeat the same small steps by hand. Each test declares a default record, changes one member and compares, and the NaN cases spell this out twice per record pair. The failure context is repeated on check after check, both for the member name and for the angle inputs. The table of changes also stores its actions in a heavier type than they need. Please simplify this so that a case states just what it changes and what it expects. Every existing check must stay, and a failure must still identify its member or input angles.

The equality tests all rest on one idea: take a default RobotState, change one member, and compare. The table kChanges already expresses the changing part as data, a name plus an action. The code around it does not make full use of that. The loop in EveryMemberTakesPartInEquality builds the record in two statements, and ExactFloatComparison ignores the idea and sets members by hand on a series of named records.

ExactFloatComparison is the most repetitive place. For the array element it declares x and y and assigns the same NaN to both, then compares them. For the single member c it does the same again with p and q. Up to that comparison, the two blocks differ only in which member receives the NaN and in how the NaN is written. They also differ in what follows: the first goes on to compare a record with its own copy, while the second stops after comparing p with q. Nothing about c justifies the shorter treatment.

The type of the table is the second awkward point. Each row is a std::pair of a const char* and a std::function<void(RobotState&)>. The actions are lambdas with empty capture lists, so there is no state for std::function to own, and a plain function pointer can hold each one. A small struct with the fields name and apply also says more than first and second would. The rows keep their exact form, because a captureless lambda converts implicitly to the pointer during aggregate initialisation.

With that type in place, one helper covers the shared step. Changed takes the function pointer, applies it to a fresh default record and returns the record by value. I let it take the pointer and not a whole Change, because the negative zero and tiny velocity cases have no name to give and can then pass a lambda directly. Returning by value fits a record that is designed to be handed around by value.

I considered going further and putting the comparisons into helpers too, for example one function that checks both operators. I decide against it. A failing EXPECT_NE inside such a function reports the line of the helper, not the line of the case, and the two cases outside any loop would lose their location. The checks therefore stay in the tests, where the failure points at them, and only the construction of records is shared.

The repeated failure context can go to SCOPED_TRACE, which googletest provides for this purpose. In the member loop, name is streamed into three checks, and in the angle loop the same expression with row.a, row.b and row.c is streamed into three EXPECT_NEAR calls. A single trace at the start of the checks attaches the context to any failure in that scope. It also covers a check that somebody adds later and forgets to label. The only visible difference is that a failure shows the context under the trace and not as a trailing message.

The first table row makes a good example. Today the loop declares changed, calls change(changed), and tcp(2, 3) becomes 0.5 where the default identity matrix has 0. The record then differs from RobotState() under both operators, and its copy equals it. Afterwards Changed(apply) produces the same record with 0.5 in the same element, and the same three checks see the same operands. If equality ever ignored tcp, the failure would carry the trace text "tcp", where it now carries the message "tcp".

For the NaN cases, take c. At present p.c and q.c both receive std::nanf(""), and EXPECT_NE(p, q) holds because NaN is unequal to itself. In the new form, two separate calls of Changed produce two records whose c is a quiet NaN from std::numeric_limits, and they differ for the same reason. The record is then copied and compared with its copy, which also has to come out unequal. That last comparison is new for c. It passes, because operator== is defaulted in RobotState and compares the float members by the ordinary float rules.

One language detail needs care here. The lambdas in the NaN table must not capture anything, or they would no longer convert to a function pointer. I therefore make the NaN a static constexpr local constant, which a lambda can name without a capture. It also keeps both rows short and gives them the same value, so they differ only in the member they set.

The remaining two float cases keep their meaning. Negative zero is assigned to a, and the record must still equal a default one, although the bits of the two zeros differ. A cartesianVelocity of 1e-30f must make the record unequal, which pins down that there is no tolerance. I keep a named record for each instead of writing the lambda inside the assertion. That way, a failure prints a short expression, and the macro has no lambda among its arguments.

The header for std::function has no further purpose once the table uses function pointers, so its include goes as well. The one for std::pair has to stay, because it also declares std::move, which the copy and move test needs. The comment that the table covers every member stays with the array, and the new struct gets its own comment explaining why a pointer is enough, so that nobody adds a capturing lambda and is puzzled by the compile error.

No expected value changes in any of this. The rows of the angle table, their tolerance of 1e-3f and the order of the checks remain as they are; for the inputs 30, 90, 10 the expectation is still 0, 90, -20, and a failure is still labelled "30 90 10". The result to confirm when building is that all tests pass as before. It is also worth breaking one expectation temporarily to see that the trace names the right member.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,8 +20,15 @@
 
 namespace {
 
+// A change to one member, with the member's name for the failure report. The lambdas below capture
+// nothing, so a plain function pointer can hold them.
+struct Change {
+    const char* name;
+    void (*apply)(RobotState&);
+};
+
 // Every member of the record, each changed in one place.
-const std::pair<const char*, std::function<void(RobotState&)>> kChanges[] = {
+const Change kChanges[] = {
     {"tcp", [](RobotState& s) { s.tcp(2, 3) = 0.5f; }},
     {"targetJointPos", [](RobotState& s) { s.targetJointPos[8] = 1; }},
     {"actualJointPos", [](RobotState& s) { s.actualJointPos[0] = 1; }},
@@ -69,6 +75,14 @@
     {"c", [](RobotState& s) { s.c = 1; }},
 };
 
+// A fresh default record with one change applied.
+RobotState Changed(void (*apply)(RobotState&))
+{
+    RobotState s;
+    apply(s);
+    return s;
+}
+
 } // namespace
 
 TEST(RobotState, Defaults)
@@ -88,43 +102,43 @@
     // If the comparison skipped the changed member, the record would still equal a default one. A
     // member added to RobotState needs its own row in kChanges, since nothing here notices a
     // missing one.
-    for (const auto& [name, change] : kChanges) {
-        RobotState changed;
-        change(changed);
+    for (const auto& [name, apply] : kChanges) {
+        SCOPED_TRACE(name);
+        const RobotState changed = Changed(apply);
         // EXPECT_NE uses operator!= and the next check operator==, so the two cannot disagree
         // unnoticed.
-        EXPECT_NE(changed, RobotState()) << name;
-        EXPECT_FALSE(changed == RobotState()) << name;
+        EXPECT_NE(changed, RobotState());
+        EXPECT_FALSE(changed == RobotState());
         // The copy must carry the changed member too, or it would differ from its source.
-        RobotState copy = changed;
-        EXPECT_EQ(copy, changed) << name;
+        const RobotState copy = changed;
+        EXPECT_EQ(copy, changed);
     }
 }
 
 TEST(RobotState, ExactFloatComparison)
 {
-    RobotState x, y;
-    // NaN is unequal to everything, itself included, so two records with the same NaN differ. A
-    // bytewise comparison would call them equal.
-    x.actualJointPos[3] = std::numeric_limits<float>::quiet_NaN();
-    y.actualJointPos[3] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(x, y);
-    RobotState self = x;
-    EXPECT_NE(self, x); // even with itself copied
-
-    // The same rule for a single float member, where the case above used an array element.
-    RobotState p, q;
-    p.c = std::nanf("");
-    q.c = std::nanf("");
-    EXPECT_NE(p, q);
-
-    RobotState zero, negativeZero;
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // An array element and a single float member: the same rule must hold for both.
+    const Change nanChanges[] = {
+        {"actualJointPos", [](RobotState& s) { s.actualJointPos[3] = kNaN; }},
+        {"c", [](RobotState& s) { s.c = kNaN; }},
+    };
+    for (const auto& [name, apply] : nanChanges) {
+        SCOPED_TRACE(name);
+        const RobotState x = Changed(apply);
+        // NaN is unequal to everything, itself included, so two records with the same NaN differ.
+        // A bytewise comparison would call them equal.
+        EXPECT_NE(x, Changed(apply));
+        const RobotState self = x;
+        EXPECT_NE(self, x); // even with itself copied
+    }
+
     // The opposite case: -0.0 and 0.0 have different bits but compare equal.
-    negativeZero.a = -0.0f;
-    EXPECT_EQ(zero, negativeZero);
-
-    RobotState tiny;
-    tiny.cartesianVelocity = 1e-30f; // no tolerance anywhere
+    const RobotState negativeZero = Changed([](RobotState& s) { s.a = -0.0f; });
+    EXPECT_EQ(RobotState(), negativeZero);
+
+    // No tolerance anywhere.
+    const RobotState tiny = Changed([](RobotState& s) { s.cartesianVelocity = 1e-30f; });
     EXPECT_NE(tiny, RobotState());
 }
 
@@ -176,9 +190,10 @@
         // Works the angles out again rather than keeping those passed in: 30, 90, 10 comes back as
         // 0, 90, -20.
         s.UpdateABC();
-        EXPECT_NEAR(s.a, row.ea, 1e-3f) << row.a << " " << row.b << " " << row.c;
-        EXPECT_NEAR(s.b, row.eb, 1e-3f) << row.a << " " << row.b << " " << row.c;
-        EXPECT_NEAR(s.c, row.ec, 1e-3f) << row.a << " " << row.b << " " << row.c;
+        SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.c);
+        EXPECT_NEAR(s.a, row.ea, 1e-3f);
+        EXPECT_NEAR(s.b, row.eb, 1e-3f);
+        EXPECT_NEAR(s.c, row.ec, 1e-3f);
     }
 
     RobotState s;
